The trail test promises that a standing car leaves no particles, but it only checks a car that has not moved yet. It should also catch a trail style that keeps emitting once the car has driven and parked again, since players would see that.

The test lets a new system stand for 30 frames and expects a count of 0. It then drives the car, checks counts and heights, and clears the system with Stop. Standing is therefore tested only before the first movement, during the first half second of playback. A style that emits by the clock later on, or that keeps emitting once it has moved, passes.

After the height checks I let the car stand for another 30 frames, without touching its position. The opening check cannot simply be repeated there, because particles from the drive may still be alive and are allowed to be. Comparing the count before and after is also weak, because expiring particles can hide new ones. Age separates the two cases: a particle left by the drive is at least as old as the stop, and one emitted while parked is younger. Trail styles are meant to emit per unit driven, so the present styles should satisfy this.

Take a looping style with a one-second cycle and a burst at 0.75 seconds. The opening wait ends at 0.5 seconds with a count of 0, so the present check accepts it. The 120 driven frames end at 2.5 seconds and the second wait at 3.0, so the burst due at 2.75 leaves particles about 0.25 seconds old, provided they live that long. The limit is 0.499 seconds, so they are counted and the test fails. A particle emitted at the very end of the drive reaches about 0.5 seconds and is accepted.

The limit sits one millisecond below the parked time, because the ages are sums of float steps and can land slightly under 0.5. If the whole trail has expired by then, the late count is 0, which is correct. A particle that is both emitted and expired within the wait escapes this check, but continuous emission still leaves young particles at the end. Both waits should share one frame count, and the file's opening comment has to mention the second stop.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle settings of every trail style, once by running them and once by comparing
  * them. The first test adds a live system per style through the particle fixture, lets it stand,
- * then drives it and records particle counts and heights. The second needs no scene: it reduces
- * each style to a list of numbers and compares all pairs.
+ * then drives it, recording particle counts and heights, and parks it again. The second needs no
+ * scene: it reduces each style to a list of numbers and compares all pairs.
  */
 #include "game/content/TrailStyles.h"
 
@@ -26,7 +26,8 @@
         ParticleSystem& system = Add(settings);
         // Emission has to come from movement, so thirty frames on the spot may not produce a
         // single particle.
-        Frames(30);
+        constexpr int kStandingFrames = 30;
+        Frames(kStandingFrames);
         EXPECT_EQ(Count(system), 0u) << "a parked car leaves nothing";
         std::size_t most = 0;
         // Both start values lie beyond the expected range, so the first fresh particle replaces
@@ -52,6 +53,18 @@
         EXPECT_GT(highest, 0.0f);
         EXPECT_GT(lowest, -0.1f) << "fresh particles are not buried in the ground";
         EXPECT_LT(highest, 0.8f) << "and not above the car's roof";
+        // The car parks where the drive ended. Its trail may still be fading, so age tells old
+        // particles from new: whatever the drive left is at least as old as the stop. The
+        // millisecond of slack absorbs rounding in the summed ages.
+        Frames(kStandingFrames);
+        const float parkedFor = static_cast<float>(kStandingFrames) * rr::kFrame - 0.001f;
+        std::size_t late = 0;
+        for (const rr::Particle& particle : system.Particles()) {
+            if (particle.age < parkedFor) {
+                ++late;
+            }
+        }
+        EXPECT_EQ(late, 0u) << "a car that has parked again adds nothing to its trail";
         system.Stop(false, true);
     }
 }
